When an image row in the list box keeps showing the wait icon, or is drawn without its picture, nothing tells us why. A refused work item, a picture without a usable size, a missing bitmap and a thumbnail that is neither kept nor queued all pass in silence. Please add diagnostic output that can be switched on and follows a thumbnail from its request, through the worker, to the repaint, naming the affected entry where it is known. It must stay off by default, and what the list draws, queues and repaints must not change.

An image row can look wrong in two ways: it carries the wait icon for longer than expected, or it is painted without a picture. At present both look the same from outside whatever the cause, because the code that decides them says nothing. I want each of those decisions to leave a message that a developer can switch on.

The request path comes first. RequestThumbnail returns early when the queued flag was already set, and otherwise hands a new ImageWorkItem to QueueThumbnail. There, AddWorkItem may answer false, in which case owned deletes the item and the function ends as if all were well. BackgroundThread documents two reasons for a refusal: a null item, or a stop that was already requested. I report the request with the entry's key, the start of the worker, and a refusal with which of the two reasons applies.

QueueThumbnail receives only a WorkItem, so it cannot name the picture. I do not want to change its signature for a message, since it is a public function. The request message comes directly before the call and carries the key, so the two read together. The worker's own messages use dragKind_ to tell one list from another, because the program builds several of these lists.

In DrawPicture, a bitmap that is null or not ok is skipped, and so is a fitted rectangle with no width or no height. Take a picture whose size is 0 x 0. The present lines request no bitmap and go straight on to the used mark, so the row has no picture and no explanation. With the new lines the drawing is identical, but the trace says that there is nothing to draw and gives the size 0 x 0. A picture that should appear at 150 x 100 but yields no usable bitmap is reported with those two numbers instead. An entry that has no proxy gets a third message.

OnProgress needs more care, because its condition folds three situations into one expression. A row not yet shown as ready is refreshed when it is no longer queued or when its thumbnail is ready. The case worth knowing about is the row that is neither queued nor ready, since its repaint has to ask for the thumbnail again. The comment above the loop describes this for pictures that the image memory dropped, and repeated drops would explain a list that seems to load forever. I split the expression so that this case can be named.

The order of the two reads matters when I split it. The worker may finish between them, and the work item's destructor clears the queued flag after the picture is made. If I read the cached sizes first and the flag second, a picture finished in between would look neither ready nor queued, and the trace would report a loss that never happened. So I read IsQueued first, as the present condition does, and IsThumbnailReady afterwards. The one difference is that the readiness check now also runs for rows that are not queued, which costs a look at two cached sizes.

The set of refreshed rows stays the same. Suppose three visible picture rows have not been shown as ready: the first is finished, the second is still queued without a cached size, and the third is neither queued nor cached. The present condition refreshes the first and the third and passes over the second, silently. The new loop also refreshes the first and the third, names the third by its key, and closes with 2 rows refreshed and 1 still queued. A visible row that has not been painted at all yet also falls into the third group, so the message says only what is known and does not claim that a picture was evicted.

For the output I use wxLogTrace with a mask of its own, imagelist. wxLogDebug would be simpler, but it has no switch per topic, and these messages come from painting and from progress events, so they would flood every debug session. wxLogWarning is out of the question, as a GUI program would show it to the customer. With the mask, a developer sets WXTRACE=imagelist or calls wxLog::AddTraceMask, and everybody else sees nothing.

One consequence is that a row without a picture repeats its message at every paint. Remembering that it was already reported would need a new field in the entry, and diagnostics that are off by default do not justify that. The repetition also shows how often the row is painted. The arguments I pass are values already at hand, so no message asks a proxy for anything extra.

A test should install its own log target, add the mask, paint an entry without a picture and expect one message with its key. It should also check that the same paint without the mask logs nothing. For OnProgress, the three-row example pins down both the rows refreshed and the two counts.

@@ -24,6 +24,7 @@
 #include <wx/dc.h>
 #include <wx/dnd.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -35,6 +36,11 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// The trace mask of the messages that tell why a row waits or shows no picture. They are off by
+// default; the environment variable WXTRACE=imagelist or wxLog::AddTraceMask turns them on. A
+// message about one row starts with the entry's key, one about the whole list with its drag kind.
+const char* const kThumbnailTrace = "imagelist";
 
 // Higher rank first; at equal rank folders first; then the keys without
 // regard to case.
@@ -357,12 +363,19 @@
         worker_ = std::make_unique<BackgroundThread>();
         monitor_ = std::make_unique<EventProgressMonitor>(this, 0, 0);
         worker_->SetMonitor(monitor_.get());
+        wxLogTrace(kThumbnailTrace, "list of drag kind %d: starting the thumbnail worker",
+                   dragKind_);
         worker_->Start();
     }
     // The worker owns the item only once it has accepted it; a refused item is deleted when
     // `owned` goes out of scope.
-    if (worker_->AddWorkItem(owned.get()))
+    if (worker_->AddWorkItem(owned.get())) {
         owned.release();
+    } else {
+        // The item does not tell its picture; the request traced just before names it.
+        wxLogTrace(kThumbnailTrace, "list of drag kind %d: the worker refused %s", dragKind_,
+                   owned ? "an item, as it is stopping" : "a null item");
+    }
 }
 
 wxCoord ImageListBox::OnMeasureItem(size_t n) const
@@ -436,6 +449,7 @@
     // waiting row queue a single item.
     if (entry.picture->queued.exchange(true))
         return;
+    wxLogTrace(kThumbnailTrace, "'%s': thumbnail requested", entry.key);
     QueueThumbnail(new ImageWorkItem(entry.picture, GetThumbnailSize()));
 }
 
@@ -450,9 +464,19 @@
         // requested.
         if (fitted.width > 0 && fitted.height > 0) {
             BitmapPtr bitmap = proxy->GetBitmap(fitted.GetSize());
-            if (bitmap && bitmap->IsOk())
+            if (bitmap && bitmap->IsOk()) {
                 dc.DrawBitmap(*bitmap, rect.x + fitted.x + 2, rect.y + fitted.y + 2, true);
+            } else {
+                // Like the two messages below, this one comes again with every paint of the row.
+                wxLogTrace(kThumbnailTrace, "'%s': no usable bitmap at %d x %d", entry.key,
+                           fitted.width, fitted.height);
+            }
+        } else {
+            wxLogTrace(kThumbnailTrace, "'%s': nothing to draw, the picture's size is %d x %d",
+                       entry.key, size.x, size.y);
         }
+    } else {
+        wxLogTrace(kThumbnailTrace, "'%s': the entry has no picture", entry.key);
     }
     if (entry.used) {
         const int height = checkIcon_.GetSize().y;
@@ -552,13 +576,31 @@
     // whose picture the image memory dropped again before this event is
     // repainted too: its paint asks for the thumbnail anew, where it would
     // otherwise wait for good.
+    unsigned refreshed = 0;
+    unsigned waiting = 0;
     for (size_t n = GetVisibleRowsBegin(); n < GetVisibleRowsEnd(); ++n) {
         const ImageListImageEntry* entry = ImageEntry(n);
+        if (!entry || entry->shownReady)
+            continue;
+        // The flag is read before the cached sizes, so that a picture finished between the two
+        // reads counts as ready and is not reported as missing.
+        const bool queued = entry->IsQueued();
+        const bool ready = IsThumbnailReady(*entry);
         // A row that is still queued and has no cached size is passed over, since a repaint would
         // only draw the wait icon again.
-        if (entry && !entry->shownReady && (!entry->IsQueued() || IsThumbnailReady(*entry)))
-            RefreshRow(n);
-    }
+        if (queued && !ready) {
+            ++waiting;
+            continue;
+        }
+        if (!ready) {
+            wxLogTrace(kThumbnailTrace, "'%s': no thumbnail kept and none queued, repainting",
+                       entry->key);
+        }
+        RefreshRow(n);
+        ++refreshed;
+    }
+    wxLogTrace(kThumbnailTrace, "list of drag kind %d: %u rows refreshed, %u still queued",
+               dragKind_, refreshed, waiting);
 }
 
 // Tells what the last paint of the row showed, which can lag behind a thumbnail that has just
